Windows do not always keep a sensible place as they grow. A top-level window gets its new size but is never moved, so it can run past the screen edge, and one that was centred ends up off centre. Inside a work area the opposite happens: a centred window that the user has dragged away jumps back to the middle when it grows. Grown top-level windows should stay centred if they were, and otherwise be held on their screen, without overriding the user's own placement. A top-level window centred before it is shown should be centred at the size its layout gives it.

`Agrandit` treats its two kinds of window very differently. For a window inside a `QMdiSubWindow` it resizes the frame, keeps it within the work area, and then either centres it again or pushes it back inside the edges. For a top-level window it makes one `resize` call and returns. Nothing looks at where the window stands afterwards, although `AgranditAuBesoin` is documented as moving a window back inside when it has grown past the edge.

A worked case shows the effect. Take a screen whose available area is 1280 by 720 from the origin, and a visible window that was never centred, at (900, 400), growing from 400 by 300 to 600 by 500, ignoring decorations. Today it stays at (900, 400), so its right edge reaches 1500 and its bottom 900. Holding it inside the screen gives the smaller of 900 and 680 for x, and the smaller of 400 and 220 for y, so it lands at (680, 220) and fits exactly against the right and bottom edges.

A window that was centred should instead be centred again. With the same screen and sizes and no owner, centring first gives (440, 210). After growth the present code leaves it there, while the middle for 600 by 500 is (340, 110). The framed branch already has this rule through the `tornavelCentree` property, so I want the top-level branch to follow it too.

That rule has a flaw of its own, which I should not spread to dialogs. The framed branch only asks whether `tornavelCentree` is true, and nothing there asks whether the window has been moved since. In a 1000 by 700 work area, a 400 by 300 frame is centred at (300, 200). If the user drags it to (20, 30) and it grows to 500 by 360, the present code sends it to (250, 170). The header says of `CentreUneFois` that a window the user has moved stays where he put it, so growth should respect that as well.

To tell the two situations apart, I record the position that centring gives and compare it with the current one when the window grows. `Place` moves the widget and stores the resulting `pos()` in a property, and `ResteCentree` requires both `tornavelCentree` and a matching position. In the example, (20, 30) differs from the recorded (300, 200), so the frame goes through the edge check, which leaves it at (20, 30). Clearing `tornavelCentree` on a move would be the obvious alternative, but it would need an event filter to catch moves. It would also change the meaning of the flag that probably stops `CentreUneFois` from centring a second time.

The position is stored on the widget that actually moves, meaning the frame in a work area and the window itself otherwise. If a window is later put in a new frame, that frame carries no recorded position. `ResteCentree` then accepts the centred flag alone, which is exactly the test made today. Storing it on the inner window would compare a new frame with the coordinates of an old one and wrongly conclude that the user had moved it.

Detecting growth needs some care for top-level windows. `Agrandit` calls `Dimensionne` first, which probably activates the layout, and Qt can enlarge a top-level window to its new minimum at that moment. It can do the same when a pending layout request is served between the immediate pass and the one run by `QTimer::singleShot`. Comparing sizes just around the `resize` call would miss both. So `AgranditAuBesoin` and `AgranditALaTaillePreferee` take the size before anything runs and give it to both passes. Repeating the placement in the second pass is harmless, because it arrives at the same position when the size has not changed again.

When the size is the same as before, the window is not moved at all. This matters for someone who deliberately parks a window partly off the screen: refreshing its captions without growth must not pull it back. A window that is neither visible nor still centred is also left alone after the resize. Moving it would take away the choice that Qt makes when the window is shown, or undo a place chosen by the program.

I do not cut the top-level size to the screen. `besoin` includes the minimum the layout can live with, and going below it would squeeze controls, so the resize expression stays as it is. A window too large for its screen simply starts at the top left corner of the available area, because `Retenu` applies the lower bound last. At 1400 by 800 on the 1280 by 720 screen, that means (0, 0), and the title bar remains reachable.

The screen also has to be the right one. A centred window with an owner is placed over that owner, so its limits come from the owner's screen, since a hidden dialog may still report another one. A window without an owner, or one the user has moved, uses its own screen. I apply this limit only on growth and leave the centring rule itself as it is. The header promises that a window never starts above or left of its owner, and shifting it at opening could break that promise.

Centring has one more weakness for top-level windows, namely the size it measures. Before the first `show()`, a window that nobody has resized has Qt's default 640 by 480, and `frameSize()` returns that. Over an owner at (100, 100) measuring 900 by 700, the present code puts it at (230, 210). If the layout wants 300 by 200, the window then appears with that size at the same corner, well off the middle. Taking the layout's size first gives (400, 350).

`PrendTaille` does this with `adjustSize()`, only for a window that is not visible and does not have `Qt::WA_Resized`. It then clears that attribute, which `adjustSize()` sets, so that `show()` can still adjust the size if captions change in between. A window given an explicit size keeps it. One consequence for callers is that such a window now has its layout's size as soon as it has been centred, instead of the default one.

In the framed branch I also replace the two clamping expressions with `Retenu`, which gives the same result for a rectangle starting at the origin. Tests should pin down a dragged frame that keeps its place as it grows, and an undragged one that returns to the middle. For top-level windows they should cover growth past a screen edge, growth of a centred window, and a call without growth that leaves the position untouched. A hidden dialog with a small layout should be centred from that layout's size. Some platforms may shift a window slightly when showing it; such a window counts as moved and is merely held on its screen, which I find an acceptable fallback.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +29,39 @@
     }
 }
 
+// A top-level window not shown yet only has a default size: it takes the one of its layout.
+// The attribute is cleared again so that show() can still adjust it.
+void PrendTaille(QWidget* fenetre)
+{
+    if (fenetre->isVisible() || fenetre->testAttribute(Qt::WA_Resized))
+        return;
+    fenetre->adjustSize();
+    fenetre->setAttribute(Qt::WA_Resized, false);
+}
+
+// Moves `porteur` (the frame, or the window without one) and remembers where it was put.
+void Place(QWidget* porteur, const QPoint& coin)
+{
+    porteur->move(coin);
+    porteur->setProperty("tornavelPlace", porteur->pos());
+}
+
+// Placed in the middle, and not moved since.
+bool ResteCentree(const QWidget* fenetre, const QWidget* porteur)
+{
+    const QVariant place = porteur->property("tornavelPlace");
+    return fenetre->property("tornavelCentree").toBool()
+           && (!place.isValid() || place.toPoint() == porteur->pos());
+}
+
+// The corner nearest to `coin` that keeps `taille` inside `ou`, or the top left one of `ou`
+// when it is too large.
+QPoint Retenu(const QPoint& coin, const QSize& taille, const QRect& ou)
+{
+    return {std::max(ou.x(), std::min(coin.x(), ou.x() + ou.width() - taille.width())),
+            std::max(ou.y(), std::min(coin.y(), ou.y() + ou.height() - taille.height()))};
+}
+
 QPoint Milieu(const QRect& ou, const QSize& taille)
 {
     return {ou.x() + std::max(0, (ou.width() - taille.width()) / 2),
@@ -44,7 +78,7 @@
     if (auto* cadre = qobject_cast<QMdiSubWindow*>(fenetre->parentWidget())) {
         Dimensionne(cadre);
         if (QWidget* zone = cadre->parentWidget())
-            cadre->move(Milieu(zone->rect(), cadre->frameSize()));
+            Place(cadre, Milieu(zone->rect(), cadre->frameSize()));
         return;
     }
     if (fenetre->parentWidget() && !fenetre->isWindow()) {
@@ -57,8 +91,10 @@
         ou = proprietaire->frameGeometry();
     else if (QScreen* ecran = fenetre->screen())
         ou = ecran->availableGeometry();
-    if (!ou.isEmpty())
-        fenetre->move(Milieu(ou, fenetre->frameSize()));
+    if (!ou.isEmpty()) {
+        PrendTaille(fenetre);
+        Place(fenetre, Milieu(ou, fenetre->frameSize()));
+    }
 }
 
 void CentreUneFois(QWidget* fenetre)
@@ -71,9 +107,34 @@
 
 namespace {
 
+// A top-level window: its size is not cut to the screen, but once it has grown from `avant`
+// it goes back to the middle if it was there, and is held on the screen.
+void AgranditSurEcran(QWidget* fenetre, const QSize& avant, const QSize& besoin)
+{
+    fenetre->resize(fenetre->size().expandedTo(besoin));
+    const bool centree = ResteCentree(fenetre, fenetre);
+    // Neither shown nor centred: its place is not chosen here.
+    if (fenetre->size() == avant || !(centree || fenetre->isVisible()))
+        return;
+    if (centree)
+        CentreFenetre(fenetre);
+    const QWidget* repere =
+        centree && fenetre->parentWidget() ? fenetre->parentWidget()->window() : fenetre;
+    const QScreen* ecran = repere->screen();
+    if (!ecran)
+        return;
+    const QPoint coin = Retenu(fenetre->pos(), fenetre->frameSize(), ecran->availableGeometry());
+    if (centree)
+        Place(fenetre, coin);
+    else if (coin != fenetre->pos())
+        fenetre->move(coin);
+}
+
+// `avant`: the size before the captions were measured, since activating the layout may
+// already enlarge a top-level window.
 // `preferee`: the size the layout would like (every field at its own width), not only the
 // least it can live with.
-void Agrandit(QWidget* fenetre, bool preferee = false)
+void Agrandit(QWidget* fenetre, const QSize& avant, bool preferee = false)
 {
     Dimensionne(fenetre);
     QSize besoin = fenetre->minimumSizeHint().expandedTo(fenetre->minimumSize());
@@ -82,7 +143,7 @@
     auto* cadre = qobject_cast<QMdiSubWindow*>(fenetre->parentWidget());
     if (!cadre) {
         if (fenetre->isWindow())
-            fenetre->resize(fenetre->size().expandedTo(besoin));
+            AgranditSurEcran(fenetre, avant, besoin);
         return;
     }
     QWidget* zone = cadre->parentWidget();
@@ -93,14 +154,13 @@
     if (taille == cadre->size())
         return;
     cadre->resize(taille);
-    // A window placed in the middle stays there as it grows.
-    if (fenetre->property("tornavelCentree").toBool()) {
+    // A window placed in the middle stays there as it grows, unless it was moved since.
+    if (ResteCentree(fenetre, cadre)) {
         CentreFenetre(fenetre);
         return;
     }
     if (zone)
-        cadre->move(std::max(0, std::min(cadre->x(), zone->width() - taille.width())),
-                    std::max(0, std::min(cadre->y(), zone->height() - taille.height())));
+        cadre->move(Retenu(cadre->pos(), taille, zone->rect()));
 }
 
 } // namespace
@@ -109,15 +169,17 @@
 {
     if (!fenetre)
         return;
-    Agrandit(fenetre);
+    const QSize avant = fenetre->size();
+    Agrandit(fenetre, avant);
     // Again once the pending layout requests of the freshly written captions are served.
-    QTimer::singleShot(0, fenetre, [fenetre] { Agrandit(fenetre); });
+    QTimer::singleShot(0, fenetre, [fenetre, avant] { Agrandit(fenetre, avant); });
 }
 
 void AgranditALaTaillePreferee(QWidget* fenetre)
 {
     if (!fenetre)
         return;
-    Agrandit(fenetre, true);
-    QTimer::singleShot(0, fenetre, [fenetre] { Agrandit(fenetre, true); });
+    const QSize avant = fenetre->size();
+    Agrandit(fenetre, avant, true);
+    QTimer::singleShot(0, fenetre, [fenetre, avant] { Agrandit(fenetre, avant, true); });
 }
